The run time calls `win32::fopen` and `win32::_unlink` take Windows paths but keep Linux rules. Opening a folder with "rb" returns a stream that cannot be read, `_unlink` removes a file marked read-only, and errno is left stale when the path itself cannot be served. Make both calls refuse folders, and refuse to write or remove a read-only file, even for a privileged user. When either call fails, errno should hold the value that the run time gives on Windows, so that code written for Windows can trust the result and the reason.

Both calls do very little today. `fopen` checks its two pointers, converts the path with `ToLinuxPath` and returns whatever `std::fopen` returns. `_unlink` does the same conversion and turns the result of `::unlink` into 0 or -1. Only the path is translated. Everything after the translation follows Linux rules, and those differ from the Windows run time in a few cases that matter to a caller.

The first case is a folder. On Linux, `std::fopen` with "rb" succeeds on a directory and the failure only appears at the first read. If `K:\a\b` is a folder, `fopen("K:\\a\\b", "rb")` currently gives a non-null stream. On Windows it gives null with errno at EACCES. The save-game code opens its file with "rb", so a folder that has the name of a save probably looks like a file that opened and turned out empty or damaged.

The second case is the read-only attribute. The layer's file header defines it as the owner's write permission and promises that it is honoured even for a privileged user. The two run time calls do not keep that promise. `::unlink` needs write permission on the containing folder, not on the file, so `_unlink` on a read-only file returns 0 and the file is gone, even for an ordinary user. For a privileged user, `std::fopen` with "wb" also truncates such a file.

The third case is errno. When `ToLinuxPath` fails, `fopen` returns null and `_unlink` returns -1, and neither line assigns errno. The reason is available through `GetLastError`, but run time code looks at errno, which may still hold the value of some earlier call. When the C library's call does fail, its number is the Linux one: `::unlink` on a folder gives EISDIR, where Windows code expects EACCES.

These three cases have one cause, which is that nothing between the path conversion and the C library call applies the Windows rules. I therefore want one shared step, `PrepareFile`, that converts the path, looks at what is there and sets errno when it refuses. `fopen` and `_unlink` then differ only in how they use the file and in the final call.

For the look at the file I use `GetFileAttributesA`. It already answers in the layer's own terms, with `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_READONLY`, so the definition of read-only stays in one place. A separate stat call here would have to repeat the owner's-permission rule. When the attributes are `INVALID_FILE_ATTRIBUTES`, `PrepareFile` lets the call continue: "wb" has to be able to make a new file, and for a missing file the C library reports ENOENT by itself.

Another way for `_unlink` would be to forward to `DeleteFileA`. That function probably also takes this process's open handles into account, so a file that `_unlink` removes today could start to fail for a reason beyond the read-only rule. I prefer to keep `::unlink` as the call that removes the file and to put only the two refusals in front of it. The save-game code removes its temporary file and its save file through `_unlink`, and for ordinary writable files it should see no difference.

The check has to come before the open, not after it. An `fstat` on the opened stream would detect a folder, but by then "wb" has already emptied a read-only file for a privileged user. The cost is a small window between the check and the open in which another process could replace the file. The result in that window is no worse than what the calls do today, so I accept it.

What counts as refused depends on the mode. A plain "r" mode only reads, so a read-only file must still open and only a folder is refused. Anything with '+', and the "w" and "a" modes, changes the file, so both attributes are refused. `_unlink` belongs to the same group. `FileUse` names these cases, and `UseOfMode` derives the case from the mode string.

The exclusive form "wx" needs its own case. It must fail when the name is taken, and the useful error then is EEXIST, whatever the attributes of the existing file are. If the attribute check ran first, a read-only file would turn EEXIST into EACCES. For `FileUse::Create` I therefore skip the check and let `std::fopen` report the clash, which keeps today's answer for that mode.

Two small translations set errno. `ErrnoFromWin32` handles a failed conversion: errors about a missing or unreachable path, or one that is too long, become ENOENT, denied access becomes EACCES, lack of memory becomes ENOMEM, and the rest becomes EINVAL. `ErrnoOnWindows` handles a failure of the C library: ENOTDIR, ENAMETOOLONG and ELOOP become ENOENT, while EPERM, EISDIR, EROFS, EBUSY and ETXTBSY become EACCES. Other numbers, such as ENOENT, EEXIST and EMFILE, pass through unchanged. A null argument gives EINVAL.

Two examples show the effect. Take a read-only file `K:\a\save`. Today `_unlink("K:\\a\\save")` returns 0 and removes the file. With the new rule the attributes contain `FILE_ATTRIBUTE_READONLY`, the call returns -1 with errno at EACCES, which is 13, and the file stays. Now take `\\server\share\save`, a UNC path that the layer refuses with `ERROR_BAD_NETPATH`. Today `fopen` returns null and this code does not touch errno. With the translation the result is still null, but errno is ENOENT, which is 2.

The return values keep their form, a stream or null and 0 or -1, so the declarations stay as they are. The visible differences are the refusals and the value of errno. Code that relied on `_unlink` to remove a read-only file would now have to clear the attribute first with `SetFileAttributesA`, as on Windows. The description at the top of the source should also mention these rules, because it currently says of the file calls only that they are on Windows paths.

Tests should pin down each refusal together with its errno: a folder opened with "rb", a read-only file opened with "wb" and "r+b", and a read-only file passed to `_unlink`, with a check that the file and its bytes survive. They should also show what still works: a read-only file opens with "rb", "wb" makes a new file, and `_unlink` removes the file again once the attribute is cleared. "wx" on an existing read-only file should give EEXIST. For the stale value, a test can set errno to 0 before it passes a UNC path and expect ENOENT afterwards.

@@ -1,9 +1,11 @@
 // Known folders over the XDG folders, folder creation and the C run time's
-// file calls on Windows paths.
+// file calls on Windows paths, with the rules for folders and read-only files
+// and the errno values that the run time has on Windows.
 #include "win32/shell.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +20,13 @@
 
 using detail::Immortal;
 using detail::SysString;
+
+// What a C run time call does with the file it names.
+enum class FileUse {
+  Read,
+  Change,  // writes or removes the file, which the read-only attribute forbids
+  Create,  // makes a new file and fails by itself when the name is taken
+};
 
 // The mutex guards both fields, so that a reader never pairs the flag with an older path.
 struct KnownFolders {
@@ -81,6 +90,73 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+FileUse UseOfMode(const char* mode) {
+  if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) return FileUse::Read;
+  if (mode[0] == 'w' && std::strchr(mode, 'x') != nullptr) return FileUse::Create;
+  return FileUse::Change;
+}
+
+// The run time's errno for a Win32 error of the path conversion.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_INSUFFICIENT_BUFFER:  // the Linux path is too long
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
+// The errno that the run time gives on Windows where the C library gave linuxError. Windows has
+// one value for every path that leads nowhere and one for every refusal.
+int ErrnoOnWindows(int linuxError) {
+  switch (linuxError) {
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+      return ENOENT;
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case EBUSY:
+    case ETXTBSY:
+      return EACCES;
+    default:
+      return linuxError;
+  }
+}
+
+// Writes the Linux path for fopen or _unlink to work on. False, with errno set, when the path
+// cannot be served or names something that the run time refuses on Windows.
+bool PrepareFile(const char* path, FileUse use, char* linuxPath, DWORD size) {
+  if (!ToLinuxPath(path, linuxPath, size)) {
+    errno = ErrnoFromWin32(GetLastError());
+    return false;
+  }
+  // A taken name must give EEXIST, whatever the attributes of the file that has it.
+  if (use == FileUse::Create) return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  // Nothing found: the C library's call makes the file or reports the error.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  // Checked before the call, as Linux would open a folder for reading, and would remove a
+  // read-only file on the strength of its folder's permissions.
+  DWORD refused = FILE_ATTRIBUTE_DIRECTORY;
+  if (use == FileUse::Change) refused |= FILE_ATTRIBUTE_READONLY;
+  if ((attributes & refused) != 0) {
+    errno = EACCES;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Clears *path before anything else can fail, so a caller may free it after an error too. The
@@ -143,17 +219,31 @@
   folders.savedGames = linuxFolder != nullptr ? linuxFolder : "";
 }
 
+// Null, with errno set as on Windows, when the file cannot be opened.
 std::FILE* fopen(const char* path, const char* mode) {
+  if (path == nullptr || mode == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
   char linuxPath[4096];
-  if (path == nullptr || mode == nullptr || !ToLinuxPath(path, linuxPath, sizeof(linuxPath))) return nullptr;
+  if (!PrepareFile(path, UseOfMode(mode), linuxPath, sizeof(linuxPath))) return nullptr;
   // The std:: is needed: inside this namespace a plain fopen would call this function again.
-  return std::fopen(linuxPath, mode);
-}
-
+  std::FILE* file = std::fopen(linuxPath, mode);
+  if (file == nullptr) errno = ErrnoOnWindows(errno);
+  return file;
+}
+
+// -1, with errno set as on Windows, when the file cannot be removed.
 int _unlink(const char* path) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   char linuxPath[4096];
-  if (path == nullptr || !ToLinuxPath(path, linuxPath, sizeof(linuxPath))) return -1;
-  return ::unlink(linuxPath) == 0 ? 0 : -1;
+  if (!PrepareFile(path, FileUse::Change, linuxPath, sizeof(linuxPath))) return -1;
+  if (::unlink(linuxPath) == 0) return 0;
+  errno = ErrnoOnWindows(errno);
+  return -1;
 }
 
 }  // namespace win32
